When a JSON read is refused, the Error made by Reader says nothing: its kind is always custom, its detail is empty, and failure_path() and failure_anchor() are never updated. describe() returns an empty string as well, so a message built from it cannot name the offending value. Callers cannot tell a missing field from a wrong type, and users see a blank message. Every Reader error should carry the kind and wording documented in the JSON headers, Reader should remember where the latest error was made, and describe() should describe any value.

Every error maker of Reader, from invalid_type to fail, ignores its parameters and returns a value-initialised Error. In error.hpp that means kind is ErrorKind::custom, detail is an empty string, and line and column are 0. The caller passes in the found value, the expected text, the key or the length, and all of it is lost at this point. describe has the same defect, because it returns an empty string whatever value it receives.

This matters because refusals do reach callers through these functions. The vector codec in record.hpp returns unexpected(r.invalid_type(v, "a sequence")) when the value is not an array, and the map and set codecs do the same with their own expected text. The read fails as it should, but the reason is blank. Code that branches on kind is misled too, since custom is documented as a record's own rule and not as a type mismatch.

A concrete case is reading the integer 5 into a std::vector<std::string>. Today the result is an error with kind custom and an empty detail. With the new code the kind is invalid_type and the detail is "invalid type: integer `5`, expected a sequence". A second case is the UUID check in the relay grants binding, which calls invalid_value with describe(v) and "a UUID string". For the string x it gets a blank custom error today, and it will get "invalid value: string "x", expected a UUID string" with kind invalid_value.

The headers already settle most of the wording, so I follow them and do not invent my own. error.hpp lists the message shape beside each ErrorKind, parse.hpp gives "duplicate field `k`" together with the kind duplicate_key, and record.hpp says how each kind of value is described. expected_value uses the parser's own text, "expected value", which error.hpp places under ErrorKind::syntax, so that is its kind. invalid_length prints the number it is given, as in "invalid length 2, expected fewer elements in array".

Reader also promises to know where the latest error was made, through failure_path() and failure_anchor(). Neither is ever set by the present fail, so the path stays empty and the anchor stays at value. I route every maker through fail and let fail alone record the place. Filling in the Error separately in each maker would also produce the messages, but it would repeat the path copy nine times, and one forgotten copy would leave a stale path behind.

The path copy needs some care. Reader keeps the first kInline segments, which is 16, in the array inline_, and anything deeper in deep_. The inline part therefore has std::min(depth_, kInline) valid entries, and the contents of deep_ follow them. At depth 2 this copies two segments and nothing from deep_; at depth 18 it copies sixteen and then two. Calling assign on failure_path_ first means that a later error replaces the earlier path and does not extend it. The segments hold string views of the keys, so the recorded path stays usable only as long as the keys it points at, which is already true of the segments given to enter.

The anchors come from the comments on Reader::Anchor. A wrong type, a wrong value and an unknown variant concern the value itself, so they use Anchor::value. A missing field or a wrong length is only certain once the object or array closes, so those two use Anchor::end. Duplicate and unknown fields name a member key and use Anchor::key, while expected_value uses Anchor::start, because the parser's complaint concerns the first byte. custom passes on the anchor its caller chose. The code that turns a path and an anchor into a line and column probably relies on the same reading of the enum, and that is still worth checking.

For unknown fields and variants, the headers fix only the beginning of the list, "expected ...", so I have to choose the rest. One name reads "expected `a`", two read "expected `a` or `b`", and three or more read "expected one of `a`, `b`, `c`". When the span is empty there is nothing useful to offer, so the message stops after the unknown name and avoids a dangling "expected". Both makers share one helper for this ending, so the two messages cannot drift apart.

describe needs a text for doubles, and write_double just above it has an empty body, so calling it would give "floating point ``". Giving write_double its full documented behaviour would change what writers produce, which is a separate matter. I format the number with std::to_chars, whose plain overload gives the shortest form that reads back as the same double, and I append ".0" when the result would otherwise look like an integer. So 1.5 is described as "floating point `1.5`" and 1.0 as "floating point `1.0`".

Two consequences of that choice are acceptable in a message. std::to_chars switches to exponent notation when that is shorter, so 100000.0 appears as 1e+05, and since that text contains an e it gets no ".0". Infinity and NaN come out as inf and nan, and the n in both keeps the suffix away from them as well. The buffer of 32 characters is large enough, because the shortest form of a double never needs more than 24.

Strings are placed between quotation marks exactly as they are, without escaping, so a value that contains a line feed puts that line feed into the message. Unsigned and signed integers share the word "integer", as the header's example suggests, and describe answers "sequence" or "map" for containers without listing their contents. No signature changes, so existing callers compile as before. What they notice is a filled-in kind and detail, a recorded path and anchor, and a non-empty result from describe.

A test should pin the kind and exact detail for each maker, including lists of zero, one, two and three names. It should check describe for null, both booleans, a negative integer, 1.0, 1.5, a string, an array and an object. For the place, it should enter a key and an index, make an error, and compare failure_path() and failure_anchor(). It should then repeat this with more than 16 levels, and with a second error made after some leave calls, to show that the old path is replaced.

@@ -1,9 +1,36 @@
 // Temporary: lets users compile against the headers while the implementation lands.
+#include <algorithm>
+#include <charconv>
+
 #include "support/json/parse.hpp"
 #include "support/json/record.hpp"
 #include "support/json/write.hpp"
 
 namespace support::json {
+
+namespace {
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+// The shortest form that reads back as `d`, with ".0" added where it would look like an integer.
+std::string double_text(double d) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+  std::string text(buffer, result.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+// The ", expected ..." ending of an unknown-name message; empty when there is no name to offer.
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return {};
+  std::string text = names.size() > 2 ? ", expected one of " : ", expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += names.size() == 2 ? " or " : ", ";
+    text += in_backticks(names[i]);
+  }
+  return text;
+}
+}  // namespace
 
 // Fails for every input, empty or not: the text and options are ignored and the caller always
 // receives a syntax error.
@@ -38,40 +65,57 @@
   return true;
 }
 void write_double(double, std::string&) {}
-std::string describe(const Value&) {
-  return {};
+std::string describe(const Value& v) {
+  if (v.is_null()) return "null";
+  if (const auto* b = v.if_bool()) return *b ? "boolean `true`" : "boolean `false`";
+  if (const auto* n = v.if_u64()) return "integer " + in_backticks(std::to_string(*n));
+  if (const auto* n = v.if_i64()) return "integer " + in_backticks(std::to_string(*n));
+  if (const auto* d = v.if_f64()) return "floating point " + in_backticks(double_text(*d));
+  if (const auto* s = v.if_string()) return "string \"" + *s + "\"";
+  return v.is_array() ? "sequence" : "map";
 }
-// These Reader functions ignore their arguments and return a value-initialised Error, so its kind
-// and detail are the type's own defaults.
-Error Reader::invalid_type(const Value&, std::string_view) {
-  return {};
+// Every maker goes through fail, which records the current path and the anchor; the Error itself
+// carries no position.
+Error Reader::invalid_type(const Value& found, std::string_view expected) {
+  return fail(ErrorKind::invalid_type,
+              "invalid type: " + describe(found) + ", expected " + std::string(expected),
+              Anchor::value);
 }
-Error Reader::invalid_value(std::string_view, std::string_view) {
-  return {};
+Error Reader::invalid_value(std::string_view found, std::string_view expected) {
+  return fail(ErrorKind::invalid_value,
+              "invalid value: " + std::string(found) + ", expected " + std::string(expected),
+              Anchor::value);
 }
-Error Reader::invalid_length(std::size_t, std::string_view) {
-  return {};
+Error Reader::invalid_length(std::size_t length, std::string_view expected) {
+  return fail(ErrorKind::invalid_length,
+              "invalid length " + std::to_string(length) + ", expected " + std::string(expected),
+              Anchor::end);
 }
-Error Reader::missing_field(std::string_view) {
-  return {};
+Error Reader::missing_field(std::string_view key) {
+  return fail(ErrorKind::missing_field, "missing field " + in_backticks(key), Anchor::end);
 }
-Error Reader::duplicate_field(std::string_view) {
-  return {};
+Error Reader::duplicate_field(std::string_view key) {
+  return fail(ErrorKind::duplicate_key, "duplicate field " + in_backticks(key), Anchor::key);
 }
-Error Reader::unknown_field(std::string_view, std::span<const std::string_view>) {
-  return {};
+Error Reader::unknown_field(std::string_view key, std::span<const std::string_view> expected) {
+  return fail(ErrorKind::unknown_field,
+              "unknown field " + in_backticks(key) + expected_names(expected), Anchor::key);
 }
-Error Reader::unknown_variant(std::string_view, std::span<const std::string_view>) {
-  return {};
+Error Reader::unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
+  return fail(ErrorKind::unknown_variant,
+              "unknown variant " + in_backticks(text) + expected_names(expected), Anchor::value);
 }
 Error Reader::expected_value() {
-  return {};
+  return fail(ErrorKind::syntax, "expected value", Anchor::start);
 }
-Error Reader::custom(ErrorKind, std::string, Anchor) {
-  return {};
+Error Reader::custom(ErrorKind kind, std::string detail, Anchor anchor) {
+  return fail(kind, std::move(detail), anchor);
 }
-Error Reader::fail(ErrorKind, std::string, Anchor) {
-  return {};
+Error Reader::fail(ErrorKind kind, std::string detail, Anchor anchor) {
+  failure_path_.assign(inline_, inline_ + std::min(depth_, kInline));
+  failure_path_.insert(failure_path_.end(), deep_.begin(), deep_.end());
+  failure_anchor_ = anchor;
+  return Error{kind, std::move(detail)};
 }
 // The target reference is not assigned, so a caller that reads it afterwards sees the value it
 // held before the call.
